When the frame path tests fail, they say too little to start looking. A difference between the plain path and the kept-scene path is reported only as a frame number, and a window that falls behind the screen only as a count of frames. If the two runs end after different numbers of frames, not even the first differing frame is given. A failure should say where on the screen the pictures first part, where the camera stood and how many shots had been ordered by then, also when the runs differ in length. What passes today must still pass.

These tests play one scripted match twice, once with `Plain` set and once with the kept scene, and compare what each path puts on the screen. `Hash` folds all the bytes of a surface into one 64-bit number, and `RunMatch` returns one such number per presented frame. That is enough to decide whether two frames are equal. It is useless for saying how they differ, because the position of a wrong byte is lost as soon as it is folded in.

`Compare` passes this poverty on to whoever reads a failure. It looks for the first index where the hashes differ and checks it against the frame count, with the text "first differing frame". The window check compares a plain count with 0. Neither result says which part of the screen was wrong, although the code under test works in screen parts: the damage list holds rectangles, and a missing rectangle is the most likely mistake.

There is also an ordering problem. `ASSERT_EQ(plain.size(), kept.size())` stands before the search for the first differing frame, and an ASSERT leaves the function. Suppose the plain run presents 412 frames, the kept run presents 405, and the pictures part at frame 380. Today the reader learns 412 against 405 and nothing more, because the search never runs. The useful number, 380, was already there in the two vectors.

I want to keep one hash for each 32-pixel tile of the screen instead of one for the whole surface. This matches the grid that `TTileGrid` already uses for the damage, so a differing tile corresponds directly to a tile that should have been sent or repainted. At 800 x 600 that is 25 columns and 19 rows, so 475 hashes or 3800 bytes per frame. For two runs of 700 frames this comes to a little over 5 MB, which a test can easily afford.

Keeping the full pixels of every frame would say even more, but one 800 x 600 frame takes 1,920,000 bytes, so 700 frames would take well over a gigabyte. Running the match a second time up to the failing frame would avoid the memory, but it would add a second way of driving the match that has to stay in step with the first. Tile hashes give the place at nearly the cost of the present hash, since each byte is still folded in exactly once.

For turning differing tiles into something readable, I can mark them on a `TTileGrid` and ask for its `Blocks`. That joins neighbouring tiles into rectangles and cuts the right and bottom ones to the screen. I mark only a single pixel at each tile's corner, so the mark cannot reach a neighbouring tile. The diagnosis does then lean on a class of the program, but only for wording the failure. Whether the pictures are equal is decided by comparing the hashes, which does not touch the grid.

The strictness of the comparison must not change. The new picture covers the same bytes as `Hash`, four per pixel across the full width and height, with the same start value and multiplier. If two surfaces have equal bytes, all of their tile hashes are equal, so whatever is byte for byte equal today still passes. The picture also carries its width and height, and these agree because the window is created with the size of `display.Screen`.

A concrete case shows the difference. Say one pixel at (100, 200) is wrong in frame 57. Under the present code the failure shows 57 against the frame count. With tiles, the pixel lies in column 3 and row 6, so the message gives frame 57 and the part `32x32+96+192`. A whole stale strip would appear as one wide rectangle, which at once suggests a different cause than a single tile.

The place alone still leaves the question of what the match was doing. The camera's view is already read in every frame, and the script's `turn` goes up each time it orders a shot and also picks the next weapon. Recording both with the frame costs next to nothing. I call the second one shots ordered by the script and do not claim more than that, because whether the physics accepts each order is decided elsewhere.

The window check needs its own treatment, because the window surface is overwritten as the match goes on. Its first difference has to be described inside `RunMatch`, at the moment it is found. Later differences only raise the count as they do now, since a stale tile tends to stay stale and would repeat the same text for many frames. The plain run still skips this comparison, as it does today.

With all this to hand back, `RunMatch` should return one record holding the frames, the number of mismatches, the description of the first one and the number of kept camera moves. The present signature returns a vector, fills one reference and optionally a pointer, and forces `Compare` to declare an `ignored` variable for the plain run. The default background of `RunMatch` can go as well, because `Compare` hands one over in both calls. `Compare` itself keeps its parameters, so the tests that call it stay as they are.

In `Compare` the search then runs over the frames that both runs have, and both picture checks come before the two size assertions. In the example with 412 and 405 frames, the reader gets the description of frame 380 and then the unequal lengths. If all common frames agree and only the lengths differ, the first check passes and the length assertion fails alone, which is the right reading of that case. The number of kept moves is stored before any assertion, so the camera test still reads it whatever fails.

A diagnosis that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Two blank pictures of 100 by 70 must give no parts at all. After changing the pixels at (40, 5) and (99, 69) in one of them, the parts must be a full tile at (32, 0) and the corner piece at (96, 64), which is cut to 4 by 6. I compare the finished text, because that pins down the order, the cut sizes and the camera and shot numbers together.

I fill both of those small surfaces explicitly before comparing them, so the test does not rest on what a new surface contains. The hashing loop walks each row tile by tile with a local value rather than going through the vector for every byte, because it runs over nearly two million bytes per frame. Beyond that, I only need a few standard headers for `std::min`, the string stream and the containers.

@@ -15,18 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
-uint64_t Hash(SDL_Surface* s)
-{
-    uint64_t h = 1469598103934665603ull;
+// What is kept of a surface: one hash for each 32-pixel tile, row by row, so that two pictures that
+// differ also tell where.
+struct TPicture {
+    int W = 0, H = 0;
+    std::vector<uint64_t> Tiles;
+    bool operator==(const TPicture&) const = default;
+};
+
+// One presented frame, with the camera's view and the shots the script had ordered by then.
+struct TFrame {
+    TPicture Picture;
+    SDL_Rect View{0, 0, 0, 0};
+    int Shots = 0;
+};
+
+struct TRun {
+    std::vector<TFrame> Frames;
+    int Mismatches = 0;         // frames whose window differs from the screen
+    std::string FirstMismatch;  // the first of them, described
+    int KeptMoves = 0;          // frames in which the camera moved and only parts were sent
+};
+
+TPicture TakePicture(SDL_Surface* s)
+{
+    const int tile = TTileGrid::Tile;
+    const int columns = (s->w + tile - 1) / tile, rows = (s->h + tile - 1) / tile;
+    TPicture picture{s->w, s->h, {}};
+    picture.Tiles.assign(static_cast<size_t>(columns * rows), 1469598103934665603ull);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int i = 0; i < s->w * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
-    }
-    return h;
+        for (int x = 0; x < columns; ++x) {
+            uint64_t& kept = picture.Tiles[y / tile * columns + x];
+            const int end = std::min((x + 1) * tile, s->w) * 4;
+            uint64_t h = kept;
+            for (int i = x * tile * 4; i < end; ++i) h = (h ^ row[i]) * 1099511628211ull;
+            kept = h;
+        }
+    }
+    return picture;
+}
+
+// The screen parts, in whole tiles, where two pictures of the same size differ.
+std::vector<SDL_Rect> DifferingParts(const TPicture& a, const TPicture& b)
+{
+    const size_t tile = TTileGrid::Tile;
+    const size_t columns = (a.W + tile - 1) / tile;
+    TTileGrid grid(a.W, a.H);
+    for (size_t i = 0; i < a.Tiles.size(); ++i)
+        if (a.Tiles[i] != b.Tiles[i])
+            grid.Mark(SDL_Rect{static_cast<Sint16>(i % columns * tile), static_cast<Sint16>(i / columns * tile), 1, 1});
+    return grid.Blocks();
+}
+
+// For failures: the frame, what the match was doing, and the parts as width x height + x + y.
+std::string Describe(size_t index, const TFrame& frame, const std::vector<SDL_Rect>& parts)
+{
+    std::ostringstream text;
+    text << "frame " << index << ", after " << frame.Shots << " shots, camera at " << frame.View.x << ", "
+         << frame.View.y << ", in";
+    for (const SDL_Rect& r : parts) text << ' ' << r.w << 'x' << r.h << '+' << r.x << '+' << r.y;
+    return text.str();
 }
 
 // Every turn the current Vump walks, turns its aim and fires a weapon that digs, erases, sticks or
@@ -53,10 +110,9 @@
     }
 }
 
-// The hash of every presented frame of a scripted match; for the kept-scene path also whether the
-// window, updated only where the frame said it changed, equals the screen.
-std::vector<uint64_t> RunMatch(const std::string& map, int frames, bool plain, int& windowMismatches,
-                               const std::string& background = "back_day.png", int* keptMoves = nullptr)
+// Every presented frame of a scripted match; for the kept-scene path also whether the window, updated
+// only where the frame said it changed, equals the screen.
+TRun RunMatch(const std::string& map, int frames, bool plain, const std::string& background)
 {
     WriteFile("config.txt",
               "resolution:800 x 600\r\nnb_teams:3\r\nnb_vumps:3\r\nnb_ai:0\r\nnb_explosifs:6\r\n"
@@ -71,7 +127,7 @@
     TGameDisplay game(display, context, font, noise);
     game.MapDisplay->Plain = plain;
     SurfacePtr window = CreateSurface(display.Screen->w, display.Screen->h, false);
-    std::vector<uint64_t> hashes;
+    TRun run;
     int frame = 0, turn = 0;
     SDL_Rect view = game.MapDisplay->Camera->View;
     for (int f = 0; f < frames && !game.MapDisplay->MatchOver; ++f) {
@@ -80,41 +136,47 @@
         game.ComposeFrame();
         if (game.MapDisplay->MatchOver) break;
         game.Present();
-        hashes.push_back(Hash(display.Screen));
+        const SDL_Rect now = game.MapDisplay->Camera->View;
+        run.Frames.push_back(TFrame{TakePicture(display.Screen), now, turn});
         const TScreenDamage& damage = game.MapDisplay->Damage;
         if (damage.SentAll) SDL_BlitSurface(display.Screen, nullptr, window.get(), nullptr);
         for (SDL_Rect r : damage.Sent) {
             SDL_Rect at = r;
             SDL_BlitSurface(display.Screen, &r, window.get(), &at);
         }
-        if (!plain && Hash(window.get()) != hashes.back()) ++windowMismatches;
-        const SDL_Rect now = game.MapDisplay->Camera->View;
-        if (keptMoves && (now.x != view.x || now.y != view.y) && !damage.SentAll) ++*keptMoves;
+        if (!plain) {
+            const TFrame& last = run.Frames.back();
+            const TPicture shown = TakePicture(window.get());
+            if (shown != last.Picture && ++run.Mismatches == 1)
+                run.FirstMismatch = Describe(run.Frames.size() - 1, last, DifferingParts(last.Picture, shown));
+        }
+        if ((now.x != view.x || now.y != view.y) && !damage.SentAll) ++run.KeptMoves;
         view = now;
         AdvanceTicks(50);
     }
     ReleaseTicks();
-    return hashes;
-}
-
-// The first differing frame of the two paths (the frame count when none differs), and the frames whose
-// partially presented window differs from the screen.
+    return run;
+}
+
+// Both paths show the same frames, and the partially presented window always equals the screen. The
+// pictures are compared before the lengths, so that runs of unequal length still tell where they part.
 void Compare(const std::string& map, int frames, size_t minimum, const std::string& background = "back_day.png",
              int* keptMoves = nullptr)
 {
-    int ignored = 0, mismatches = 0;
-    const std::vector<uint64_t> plain = RunMatch(map, frames, true, ignored, background);
-    const std::vector<uint64_t> kept = RunMatch(map, frames, false, mismatches, background, keptMoves);
-    ASSERT_EQ(plain.size(), kept.size());
-    ASSERT_GT(plain.size(), minimum);
-    size_t first = plain.size();
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != kept[i]) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(first, plain.size()) << "first differing frame";
-    EXPECT_EQ(mismatches, 0);
+    const TRun plain = RunMatch(map, frames, true, background);
+    const TRun kept = RunMatch(map, frames, false, background);
+    if (keptMoves) *keptMoves = kept.KeptMoves;
+    const size_t common = std::min(plain.Frames.size(), kept.Frames.size());
+    size_t first = 0;
+    while (first < common && plain.Frames[first].Picture == kept.Frames[first].Picture) ++first;
+    std::string where;
+    if (first < common)
+        where = Describe(first, kept.Frames[first],
+                         DifferingParts(plain.Frames[first].Picture, kept.Frames[first].Picture));
+    EXPECT_EQ(first, common) << "the paths first differ in " << where;
+    EXPECT_EQ(kept.Mismatches, 0) << "the window first differs from the screen in " << kept.FirstMismatch;
+    ASSERT_EQ(plain.Frames.size(), kept.Frames.size());
+    ASSERT_GT(plain.Frames.size(), minimum);
 }
 }
 
@@ -156,6 +218,21 @@
     EXPECT_GT(keptMoves, 20) << "frames in which the camera moved and only parts of the screen were sent";
 }
 
+// The comparisons above describe a difference only when they fail, so the description is tested here.
+TEST(FramePaths, ADifferenceBetweenTwoPicturesIsDescribedByItsTiles)
+{
+    SurfacePtr a = CreateSurface(100, 70, false);
+    SurfacePtr b = CreateSurface(100, 70, false);
+    SDL_FillRect(a.get(), nullptr, 0);
+    SDL_FillRect(b.get(), nullptr, 0);
+    const TFrame frame{TakePicture(a.get()), SDL_Rect{40, 7, 800, 600}, 3};
+    EXPECT_TRUE(DifferingParts(frame.Picture, TakePicture(b.get())).empty());
+    PutPixelAt(b.get(), 40, 5, 0xffffff);   // tile 1 of row 0
+    PutPixelAt(b.get(), 99, 69, 0xffffff);  // the last tile, cut to the screen
+    EXPECT_EQ(Describe(12, frame, DifferingParts(frame.Picture, TakePicture(b.get()))),
+              "frame 12, after 3 shots, camera at 40, 7, in 32x32+32+0 4x6+96+64");
+}
+
 TEST(FramePaths, TileBlocksCoverEachMarkedTileOnceAndJoinEqualRuns)
 {
     TTileGrid grid(100, 70);
